The test that checks midheaven and descendant for all 144 sun sign and band pairs keeps two hand-written lists of twelve offsets, although its comment already gives a simple rule for them. State the rule once, so the expected values are easy to verify, without weakening any check.

EveryPairFollowsTheRoadFromTheSunSign takes its expected signs from kMidheavenRoad and kDescendantRoad, two arrays of twelve offsets indexed by band. The comment beside them already says how each entry arises: band k moves the rising sign k places back, so the offsets are 9 - k and 6 - k modulo 12. The same fact therefore stands in the file twice, and a reader has to check twenty-four numbers against the comment to trust the test. The arrays also force a cast of k to std::size_t at each use, which buries the expectation.

I keep only the two starting offsets, 9 and 6, and subtract k where the expected sign is computed. No separate wrapping is needed, because MoveSign accepts negative places and reduces them modulo 12. I could start from the kMidheavenShift and kDescendantShift constants in the engine header instead, but then a wrong shift there would change the expectation along with the result. Literal values in the test keep the two independent. With the arrays gone, the band label is the only thing still indexed by k, so I look it up once per band in the outer loop.

The cases to watch are the bands where the offset drops below zero. For Aries and band 10, kMidheavenRoad gives 11, and MoveSign returns Pisces; 9 - 10 gives -1, and MoveSign again returns Pisces. For the descendant in the same band, the array gives 8 and the subtraction gives -4, and both lead from Aries to Sagittarius. The lowest offsets are -2 and -5, at band 11, well within what MoveSign handles.

One cost is that the expectations now rely on MoveSign going backwards as well as forwards, whereas the arrays only ever passed it non-negative places. I accept that, since its header documents backward moves and its arithmetic is short. The loops still visit every pair, and both points are still compared for each of them, so the test pins down the same 288 results as before.

@@ -42,26 +42,26 @@
     }
 }
 
-// Places forward from the sun sign for each band, in list order.
-constexpr std::array<int, 12> kMidheavenRoad{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10};
-// Band k moves the rising sign k places back from the sun sign. So the midheaven lies 9 - k places
-// on and the descendant 6 - k, both taken modulo 12: band 10 gives -1, which is 11.
-constexpr std::array<int, 12> kDescendantRoad{6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7};
+// Places forward from the sun sign for the first band in the list. Band k moves the rising sign k
+// places back from the sun sign, so the midheaven lies 9 - k places on and the descendant 6 - k.
+// MoveSign takes both modulo 12: for the midheaven, band 10 gives -1, which is 11.
+constexpr int kMidheavenPlaces = 9;
+constexpr int kDescendantPlaces = 6;
 
 // All 144 pairs go through FindRisingSign, so the shifts are checked on the rising sign it stores,
 // not on a sign given directly.
 TEST(WholeReadings, EveryPairFollowsTheRoadFromTheSunSign)
 {
     for (int k = 0; k < 12; ++k) {
+        const std::string_view band = BandLabels()[static_cast<std::size_t>(k)];
         for (int s = 0; s < 12; ++s) {
             ReadingState state;
             const auto sun = static_cast<S>(s);
-            FindRisingSign(state,
-                           MakeLookupKey(SignName(sun), BandLabels()[static_cast<std::size_t>(k)]));
+            FindRisingSign(state, MakeLookupKey(SignName(sun), band));
             EXPECT_EQ(GetMidheavenSign(state.currentRisingSign),
-                      MoveSign(sun, kMidheavenRoad[static_cast<std::size_t>(k)]));
+                      MoveSign(sun, kMidheavenPlaces - k));
             EXPECT_EQ(GetDescendantSign(state.currentRisingSign),
-                      MoveSign(sun, kDescendantRoad[static_cast<std::size_t>(k)]));
+                      MoveSign(sun, kDescendantPlaces - k));
         }
     }
 }
